The copy job tests cover songs that cannot be copied, but hardly what happens when the stick itself lets the job down or the user stops it. Please cover a stick pulled out or swapped mid-job, a folder that cannot be opened, a folder on the wrong device, copies that no longer read back, and a stopped job. Also pin down names that differ only in letter case on FAT and exFAT, and the lists of copied and renamed songs the job keeps. These are the cases where a wrong answer costs the user songs.

The tests of CopyJob mostly follow jobs where the stick behaves and only single songs go wrong. SongGone scripts a write that fails at the source step, and the checks around it look at the end message and the writer's call log. The job promises a good deal more than that. It says what happens when the output folder's path stops leading to the held folder, when a copy no longer reads back, and when the user stops early. I want those promises pinned down here.

They matter because a mistake in them is silent. If the job starts writing only after the stick is pulled out, the songs land in an empty mount folder on the system's disk. If a damaged copy is reported as completed, the user finds out in the car. A missing song in the list is at least visible in the error text, so the stick's own failures deserve the closer look.

The first question is how to script a stick that goes away. RecordingWriter has a queue of answers for IsStillAt, used up one per call and then falling back to true. To use it I would need to know exactly how often the job asks around each file, including right after the folder is opened. That count is an implementation detail, and a test built on it would break on a harmless extra check.

So I use a small subclass, PulledStickWriter, whose IsStillAt simply returns a flag. Its Write clears the flag when it is given the name in pulledDuring, then hands over to RecordingWriter so the call log stays the same. The stick is then either there or gone, however often the job asks. A test can also clear the flag itself between two steps.

Take the songs a, b and c with pulledDuring set to "b.mp3". The first copy finds the stick there before and after. The second is written, and the check after it finds the stick gone, so the log must contain "remove b.mp3". The third must not be written at all. CopiedNames must hold just "a.mp3", the message must be an error naming /out/b.mp3 and /out/c.mp3, and no "check" line may appear. With a plain RecordingWriter and an empty queue, IsStillAt always answers true, so the same list would simply copy all three songs.

A stick can also vanish after the last write and before the read-back. There I mark a.mp3 as damaged and clear the flag after FinishWriting. Since nothing may be checked once the path leads elsewhere, no "check" line appears and the lost-data text must not show up, because the job has no evidence that this stick lost anything.

For real read-back failures I drive FinishWriting, CheckOne and End separately, the way the window does. One song fails to copy and another is damaged, which also shows that CheckOne counts through the copied files and not through the list: four songs with one failure give a CheckCount of 3. The text must begin with kLostDataMessage, name c.mp3, still carry the failed song with its reason, and never say "completed". I leave isError out of this test, because the header states the text for damage but not the flag.

The device rule needs two cases. RecordingWriter's held folder lies on device 7, so a stickDevice of 7 must copy normally and 8 must write nothing and list the target as failed. Checking only the refusal would also pass for a job that refuses whenever stickDevice is set.

For a folder that cannot be opened, the reason text is already fixed in kNoFolder, so I can compare the whole message for both ENOENT and ENOTDIR. The scripted writer adds what a real folder cannot show: the log proves that neither a write nor a flush is tried.

A stopped job is simpler to pin down by its calls than by its words. After one CopyOne of three, Stopped is true, and Finish must flush, check a.mp3 and release, with no trace of the other two songs. The wording of that message is not something I can derive with certainty, so I do not assert it. WithStopNote promises that the given message is followed by both counts, so I check that prefix and look for 12 and 345 in the remainder only. Searching the whole text would let the 12 in "12 file(s) copied" satisfy the check by accident.

Naming depends on the stick's file system. Song.mp3 and SONG.mp3 are two names under FileSystemKind::Other, but FAT12, FAT16, FAT32 and exFAT take them as one, so the second becomes "SONG (2).mp3". I go through all five kinds. A second case lists two songs called Intro.mp3 and then one called "Intro (2).mp3". The listed name must stay with its song, so the repeated one has to become "Intro (3).mp3", and Renamings must record index 1 with the old and new names.

The existing scenarios are also good places to check the lists, since they already set up the interesting states. In the numbered job, s2 fails, so CopiedNames has 11 entries. CopiedSources must have 11 as well, with /in/s3.mp3 second, while TargetNames still holds "02 s2.mp3". In the job with repeated names, only ok.mp3 is copied, and Stopped is false because every song was tried. TargetName must reject index 2 of two songs just as TargetPath does.

Two cases belong on real folders, because a recorded log cannot show that SystemStickWriter gives the job the right answers. In one, a copy is overwritten with the same number of other bytes and another is removed before the checks, and both must be named. Keeping the length equal means that only the content gives the first one away. In the other, the output folder is renamed after the first song and a new, empty folder is made at its path. The new folder must stay empty and the renamed one must hold the first song and no second.

None of this needs a change outside the tests, since all the calls are public members of CopyJob or free functions beside it. Where the exact wording is not documented I match only the part that is, so a rephrased reason does not break these tests while a lost target or a false "completed" does. The opening comment of the file should mention the new ground, because it serves as the summary of what is tested.

@@ -5,7 +5,10 @@
  * job opens the folder once, writes each song in list order, flushes, reads back each written copy
  * in list order and releases the folder. Failed targets are listed in copy order. A song whose
  * name repeats an earlier one is copied under a numbered name, and a note about it follows the
- * list or the completion line.
+ * list or the completion line. A stick that is pulled out, swapped, on another device or impossible
+ * to open gets no further song, copies that no longer read back are named as damaged, and a job
+ * stopped early still flushes and checks what it copied. The lists of copied and renamed songs are
+ * checked along the way.
  */
 #include "actions/copy_job.h"
 
@@ -29,6 +32,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
 using testing::ReadFile;
@@ -55,6 +59,21 @@
   outcome.error = ENOENT;
   return outcome;
 }
+
+// A stick that is there until it is pulled out: while the song named `pulledDuring` is written, or
+// when a test clears `there`. However often the job asks, the answer follows that one flag.
+class PulledStickWriter : public RecordingWriter {
+ public:
+  bool IsStillAt(const std::string&) override { return there; }
+  WriteOutcome Write(const std::string& source, const std::string& name,
+                     const StickContent& content) override {
+    if (name == pulledDuring) there = false;
+    return RecordingWriter::Write(source, name, content);
+  }
+
+  bool there = true;
+  std::string pulledDuring;
+};
 
 TEST(CopyRefusalTest, RefusesOnlyBlankOutputPath) {
   struct Case {
@@ -157,6 +176,22 @@
   }
 }
 
+TEST(CopyTextsTest, StopNoteFollowsTheEndMessage) {
+  const CopyEndMessage ends[] = {
+      {false, "Copy completed. 12 file(s) copied."},
+      {true, "Error File(s): \r\n/s/a.mp3\r\n"},
+  };
+  for (const CopyEndMessage& end : ends) {
+    SCOPED_TRACE(end.text);
+    const std::string text = WithStopNote(end, 12, 345).text;
+    ASSERT_THAT(text, StartsWith(end.text));
+    // Only the part after the given message counts, since that message may hold a 12 itself.
+    const std::string note = text.substr(end.text.size());
+    EXPECT_THAT(note, HasSubstr("12"));
+    EXPECT_THAT(note, HasSubstr("345"));
+  }
+}
+
 TEST(CopyJobTest, CopiesInListOrderFlushesTheFolderAndReadsBackLast) {
   // Drive-relative and bare sources all land in the folder under their file name; the flush
   // follows the last write, and the read-backs follow the flush in list order before the release.
@@ -168,6 +203,9 @@
   EXPECT_EQ(job.TargetPath(2), "E:\\3.mp3");
   RecordingWriter writer;
   for (std::size_t i = 0; i < job.Count(); ++i) job.CopyOne(i, writer);
+  EXPECT_FALSE(job.Stopped());
+  EXPECT_EQ(job.CheckCount(), 5u);
+  EXPECT_EQ(job.CopiedSources(), sources);
   const CopyEndMessage message = job.Finish(writer);
   EXPECT_THAT(writer.calls,
               ElementsAre("open E:\\", "write C:\\s\\1.mp3 -> 1.mp3", "write D:2.mp3 -> 2.mp3",
@@ -195,6 +233,11 @@
                             "stick, so they were copied under a name of their own:\r\n\"x.mp3\" "
                             "as \"x (2).mp3\"\r\n"}));
   EXPECT_THAT(writer.calls, Contains("flush"));
+  // Every song was tried, so the job was not stopped, and only the one that worked is copied.
+  EXPECT_FALSE(job.Stopped());
+  EXPECT_THAT(job.CopiedNames(), ElementsAre("ok.mp3"));
+  EXPECT_THAT(job.CopiedSources(), ElementsAre("C:\\ok.mp3"));
+  EXPECT_THAT(job.Renamings(), ElementsAre(Renaming{3, "x.mp3", "x (2).mp3"}));
 }
 
 // When no file reached the stick, the job skips the flush and the read-back, so the EIO set for
@@ -220,6 +263,9 @@
     writer.flushError = EIO;
     if (c.copiesFail) writer.outcomes["a.mp3"] = SongGone();
     for (std::size_t i = 0; i < job.Count(); ++i) job.CopyOne(i, writer);
+    EXPECT_FALSE(job.Stopped());
+    EXPECT_EQ(job.CheckCount(), 0u);
+    EXPECT_THAT(job.CopiedNames(), IsEmpty());
     EXPECT_EQ(job.Finish(writer), c.message);
     EXPECT_THAT(writer.calls, Not(Contains("flush")));
     EXPECT_THAT(writer.calls, Not(Contains(StartsWith("check "))));
@@ -235,6 +281,7 @@
   EXPECT_EQ(job.LabelText(1), "Copying file /in/b.mp3  ---------->  2 of 2");
   RecordingWriter writer;
   EXPECT_THROW(job.LabelText(2), std::out_of_range);
+  EXPECT_THROW(job.TargetName(2), std::out_of_range);
   EXPECT_THROW(job.TargetPath(2), std::out_of_range);
   EXPECT_THROW(job.CopyOne(2, writer), std::out_of_range);
   EXPECT_THAT(writer.calls, IsEmpty());
@@ -272,6 +319,11 @@
   // CopiedNames holds the target names actually written, in list order.
   EXPECT_EQ(job.CopiedNames().front(), "01 s1.mp3");
   EXPECT_EQ(job.CopiedNames().size(), 11u);
+  // CopiedSources skips s2 in the same way, while TargetNames keeps a name for every entry.
+  ASSERT_EQ(job.CopiedSources().size(), 11u);
+  EXPECT_EQ(job.CopiedSources().at(1), "/in/s3.mp3");
+  ASSERT_EQ(job.TargetNames().size(), 12u);
+  EXPECT_EQ(job.TargetNames().at(1), "02 s2.mp3");
   // End gives the message on its own; the dating failure of s5 follows the copy failure of s2 in
   // list order.
   EXPECT_THAT(job.End(writer).text, StartsWith("Error File(s): \r\n/out/02 s2.mp3 (the song is "
@@ -287,6 +339,130 @@
   RunCopyJob({"/in/a.mp3"}, "/out", writer, settings);
   EXPECT_THAT(writer.calls, ElementsAre("open /out/", "write /in/a.mp3 -> 1 a.mp3", "flush",
                                         "check 1 a.mp3", "release"));
+}
+
+TEST(CopyJobTest, StoppedJobStillFlushesAndChecksWhatItCopied) {
+  CopyJob job({"/in/a.mp3", "/in/b.mp3", "/in/c.mp3"}, "/out", PathStyle::Posix);
+  RecordingWriter writer;
+  job.CopyOne(0, writer);
+  EXPECT_TRUE(job.Stopped());
+  EXPECT_THAT(job.CopiedNames(), ElementsAre("a.mp3"));
+  job.Finish(writer);
+  EXPECT_THAT(writer.calls, ElementsAre("open /out/", "write /in/a.mp3 -> a.mp3", "flush",
+                                        "check a.mp3", "release"));
+}
+
+TEST(CopyJobTest, DamagedCopiesAreNamedAndNeverCalledCompleted) {
+  CopyJob job({"/in/a.mp3", "/in/b.mp3", "/in/c.mp3", "/in/d.mp3"}, "/out", PathStyle::Posix);
+  RecordingWriter writer;
+  writer.outcomes["b.mp3"] = SongGone();
+  writer.damaged = {"c.mp3"};
+  for (std::size_t i = 0; i < job.Count(); ++i) job.CopyOne(i, writer);
+  job.FinishWriting(writer);
+  // The checks count through the copied files, so the failed b.mp3 has none.
+  ASSERT_EQ(job.CheckCount(), 3u);
+  for (std::size_t check = 0; check < job.CheckCount(); ++check) job.CheckOne(check, writer);
+  EXPECT_THAT(writer.calls, Not(Contains("check b.mp3")));
+  EXPECT_THAT(writer.calls, Contains("check d.mp3"));
+  const std::string text = job.End(writer).text;
+  EXPECT_THAT(text, StartsWith(kLostDataMessage));
+  EXPECT_THAT(text, HasSubstr("c.mp3"));
+  EXPECT_THAT(text, HasSubstr("/out/b.mp3 (the song is no longer there)"));
+  EXPECT_THAT(text, Not(HasSubstr("d.mp3")));
+  EXPECT_THAT(text, Not(HasSubstr("completed")));
+}
+
+TEST(CopyJobTest, StickPulledOutDuringAWriteFailsThatSongAndTheRest) {
+  CopyJob job({"/in/a.mp3", "/in/b.mp3", "/in/c.mp3"}, "/out", PathStyle::Posix);
+  PulledStickWriter writer;
+  writer.pulledDuring = "b.mp3";
+  for (std::size_t i = 0; i < job.Count(); ++i) job.CopyOne(i, writer);
+  EXPECT_THAT(job.CopiedNames(), ElementsAre("a.mp3"));
+  const CopyEndMessage message = job.Finish(writer);
+  EXPECT_TRUE(message.isError);
+  EXPECT_THAT(message.text, HasSubstr("/out/b.mp3"));
+  EXPECT_THAT(message.text, HasSubstr("/out/c.mp3"));
+  // The song being written is removed again, and the one after it is not written at all.
+  EXPECT_THAT(writer.calls, Contains("remove b.mp3"));
+  EXPECT_THAT(writer.calls, Not(Contains("write /in/c.mp3 -> c.mp3")));
+  EXPECT_THAT(writer.calls, Not(Contains(StartsWith("check "))));
+}
+
+// Without the stick there is nothing to read back, so the job cannot say that it lost data.
+TEST(CopyJobTest, StickPulledOutBeforeTheChecksIsNotCalledDamaged) {
+  CopyJob job({"/in/a.mp3", "/in/b.mp3"}, "/out", PathStyle::Posix);
+  PulledStickWriter writer;
+  writer.damaged = {"a.mp3"};
+  for (std::size_t i = 0; i < job.Count(); ++i) job.CopyOne(i, writer);
+  job.FinishWriting(writer);
+  writer.there = false;
+  for (std::size_t check = 0; check < job.CheckCount(); ++check) job.CheckOne(check, writer);
+  EXPECT_THAT(job.End(writer).text, Not(HasSubstr(kLostDataMessage)));
+  EXPECT_THAT(writer.calls, Not(Contains(StartsWith("check "))));
+}
+
+TEST(CopyJobTest, WritesOnlyToTheDeviceTheStickWasChosenOn) {
+  // The recording writer's held folder lies on device 7.
+  for (const std::uint64_t device : {7, 8}) {
+    SCOPED_TRACE(device);
+    CopySettings settings;
+    settings.stickDevice = device;
+    CopyJob job({"/in/a.mp3"}, "/out", settings, PathStyle::Posix);
+    RecordingWriter writer;
+    job.CopyOne(0, writer);
+    const CopyEndMessage message = job.Finish(writer);
+    if (device == writer.held.device) {
+      EXPECT_EQ(message, (CopyEndMessage{false, "Copy completed. 1 file(s) copied."}));
+    } else {
+      EXPECT_TRUE(message.isError);
+      EXPECT_THAT(message.text, HasSubstr("/out/a.mp3"));
+      EXPECT_THAT(writer.calls, Not(Contains(StartsWith("write "))));
+    }
+  }
+}
+
+TEST(CopyJobTest, FolderThatCannotBeOpenedGetsNoWriteAndNoFlush) {
+  for (const int error : {ENOENT, ENOTDIR}) {
+    SCOPED_TRACE(error);
+    CopyJob job({"/in/a.mp3", "/in/b.mp3"}, "/out", PathStyle::Posix);
+    RecordingWriter writer;
+    writer.openError = error;
+    for (std::size_t i = 0; i < job.Count(); ++i) job.CopyOne(i, writer);
+    EXPECT_EQ(job.Finish(writer),
+              (CopyEndMessage{true, std::string("Error File(s): \r\n/out/a.mp3") + kNoFolder +
+                                        "/out/b.mp3" + kNoFolder}));
+    EXPECT_THAT(writer.calls, Not(Contains(StartsWith("write "))));
+    EXPECT_THAT(writer.calls, Not(Contains("flush")));
+  }
+}
+
+TEST(CopyJobTest, LetterCaseTellsNamesApartOnlyOutsideFatAndExFat) {
+  struct Case {
+    FileSystemKind kind;
+    std::string second;
+    std::size_t renamed;
+  };
+  const Case cases[] = {
+      {FileSystemKind::Other, "SONG.mp3", 0},     {FileSystemKind::Fat12, "SONG (2).mp3", 1},
+      {FileSystemKind::Fat16, "SONG (2).mp3", 1}, {FileSystemKind::Fat32, "SONG (2).mp3", 1},
+      {FileSystemKind::ExFat, "SONG (2).mp3", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    CopySettings settings;
+    settings.fileSystem = c.kind;
+    const CopyJob job({"/in/a/Song.mp3", "/in/b/SONG.mp3"}, "/out", settings, PathStyle::Posix);
+    EXPECT_THAT(job.TargetNames(), ElementsAre("Song.mp3", c.second));
+    EXPECT_EQ(job.Renamings().size(), c.renamed);
+  }
+}
+
+// The number skips a name that another song of the list brings along, even a later one.
+TEST(CopyJobTest, RenamedSongTakesNoNameOfTheList) {
+  const CopyJob job({"/in/a/Intro.mp3", "/in/b/Intro.mp3", "/in/Intro (2).mp3"}, "/out",
+                    PathStyle::Posix);
+  EXPECT_THAT(job.TargetNames(), ElementsAre("Intro.mp3", "Intro (3).mp3", "Intro (2).mp3"));
+  EXPECT_THAT(job.Renamings(), ElementsAre(Renaming{1, "Intro.mp3", "Intro (3).mp3"}));
 }
 
 class RealCopyJobTest : public ::testing::Test {
@@ -384,6 +560,40 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "out/gone.mp3"));
 }
 
+TEST_F(RealCopyJobTest, CopiesChangedOrRemovedBeforeTheChecksAreDamaged) {
+  const std::vector<std::string> sources = {Song("in/a.mp3"), Song("in/b.mp3"), Song("in/c.mp3")};
+  std::filesystem::create_directory(dir / "out");
+  CopyJob job(sources, dir / "out");
+  for (std::size_t i = 0; i < job.Count(); ++i) job.CopyOne(i, writer);
+  job.FinishWriting(writer);
+  // The overwritten copy keeps its length, so only its content gives it away.
+  WriteFile(dir / "out/b.mp3", std::string(ReadFile(sources[1]).size(), '?'));
+  std::filesystem::remove(dir / "out/c.mp3");
+  for (std::size_t check = 0; check < job.CheckCount(); ++check) job.CheckOne(check, writer);
+  const std::string text = job.End(writer).text;
+  EXPECT_THAT(text, StartsWith(kLostDataMessage));
+  EXPECT_THAT(text, HasSubstr("b.mp3"));
+  EXPECT_THAT(text, HasSubstr("c.mp3"));
+  EXPECT_THAT(text, Not(HasSubstr("a.mp3")));
+}
+
+// Another folder at the same path stands for another stick mounted in the first one's place.
+TEST_F(RealCopyJobTest, FolderSwappedBetweenTwoSongsGetsNothing) {
+  const std::vector<std::string> sources = {Song("in/a.mp3"), Song("in/b.mp3")};
+  std::filesystem::create_directory(dir / "out");
+  CopyJob job(sources, dir / "out");
+  job.CopyOne(0, writer);
+  std::filesystem::rename(dir / "out", dir / "first");
+  std::filesystem::create_directory(dir / "out");
+  job.CopyOne(1, writer);
+  const CopyEndMessage message = job.Finish(writer);
+  EXPECT_TRUE(message.isError);
+  EXPECT_THAT(message.text, HasSubstr(dir / "out/b.mp3"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "out"));
+  EXPECT_EQ(ReadFile(dir / "first/a.mp3"), ReadFile(sources[0]));
+  EXPECT_FALSE(std::filesystem::exists(dir / "first/b.mp3"));
+}
+
 TEST_F(RealCopyJobTest, EmptyListCopiesNothing) {
   std::filesystem::create_directory(dir / "out");
   // An empty list reports a completed copy of 0 files and writes nothing into the folder.
